The relation checks in the social services test are too thin. They look up a single mark colour, the merchant's 3, which maps to palette index 251, so a wrong palette index for another mark would go unnoticed here. They also establish that the friend is in the list as a friend, but not that the merchant is kept out of the friends, or that an unknown name stays uncoloured. Please cover the palette index of all eight marks, the mark names at both ends of the range and beyond it, and which relation types the two scenario entries have.

The flow test receives two relations from the scenario and asks three things about them: the merchant's colour mark is 3, mark 3 maps to palette index 251, and the demo friend is in the list with type kFriend. These checks are correct but narrow. ZRRelation has eight marks, and its header documents the palette as 0, 249, 70, 251, 250, 254, 252, 253. Only the fourth of those values is compared here.

The type side has a similar gap. GetRelationShipNumber is 2 and the friend is found as kFriend, but nothing at this point says what the merchant is. If the merchant arrived with type kFriend and colour 3, the count, colour, palette and friend checks would all still hold. The friend list could therefore gain a wrong member without these lines objecting.

I want the palette checks in a test case of their own. PaletteOfColour and ColourName are static, so they need no peer, no scene and no stepping. Putting the loop inside the flow test would make a simple table check depend on a successful log-on. A separate case also reports a wrong index directly, with the mark in the failure message. With mark 2, for example, the present lines compare nothing, so a result of 71 passes unseen. The new case expects 70 and fails on 71. Mark 3 still gives 251 in both places.

For the names I stay with what the header states: mark 0 is "无", mark 1 is "红", mark 7 is "紫", and 8 or more is "无" again. The header elides the names in between, so I only require that marks 1 to 7 do not read "无", which would make a coloured mark look like no mark. Spelling out the middle names would mean guessing at texts. I also leave PaletteOfColour alone for values of 8 and above, because the header promises a fallback there only for the name.

For the types, I ask IsInList about each of the four relation types and collect those that match. A small helper does this and converts the UTF-8 name with Utf8ToGbk, as the existing friend check does, because IsInList compares GB18030 bytes. The friend must give exactly kFriend. The merchant must give exactly one type, and that type must be neither kFriend nor kHidden. The hidden case follows from the colour check already there: GetNameColor skips type 3 entries, so a result of 3 for the merchant means that its entry is not hidden.

I stop short of demanding kMarked for the merchant. It is probably the type the scenario sends, but the lines here establish only the colour, and an entry of another type can carry a colour too. What matters for the friend list is that the merchant stays out of it, and GetFriendEntries returning one entry confirms that from the other side. I could also read entries through GetNameByIdx and GetTypeByIdx, but the header does not say whether their index starts at zero, so asking by name is the safer route.

The edge cases worth pinning are the lookups that must find nothing. GetNameColor is documented to give 0 for an empty name and for a name with no entry, so I check both with the two-entry list loaded, where a sloppy match would have something to hit. I also pass the friend's name to IsInList without conversion. The UTF-8 bytes differ from the GB18030 bytes, so the answer must be false, whereas the converted name gives true. That guards the encoding rule which every caller of IsInList has to follow.

The existing checks all stay, including the direct friend check, even though the exact type comparison now implies it. The new assertions in the flow test only query the service, so they send no request and do not affect what the peer records afterwards. The comment at the top of the file describes everything as running against the demo peer, so it needs a sentence saying that the mark table is checked without a client. No extra include is needed, because std::vector, std::string and Utf8ToGbk are already in use here.

@@ -3,6 +3,8 @@
 // invitation answered at once and the friend's team, the mail window, list and
 // read, and a ranking page, driven the way the demo scripts call the services;
 // the demo root's friends, team, mail, ranking and chat-record windows show them.
+// The table of the relation marks (palette index and name) is checked without a
+// client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
 using zrgametest::DemoListTexts;
 using zrgametest::DemoWindowShown;
 using zrgametest::DemoWindowText;
+
+namespace {
+
+// The relation types under which the service lists a UTF-8 name.
+std::vector<int> RelationTypesOf(const ZRRelation& relation, const std::string& name) {
+    std::vector<int> types;
+    for (const int type : {ZRRelation::kFriend, ZRRelation::kBlack, ZRRelation::kMarked, ZRRelation::kHidden})
+        if (relation.IsInList(Utf8ToGbk(name), type)) types.push_back(type);
+    return types;
+}
+
+}  // namespace
 
 TEST(SocialServicesFlow, RelationsChatTeamMailAndRanking) {
     GameFixture::Options options = GameFixture::OnFirstMap();
@@ -54,6 +68,18 @@
         EXPECT_EQ(relation.GetNameColor("演示商人"), 3);  // drawn yellow
         EXPECT_EQ(ZRRelation::PaletteOfColour(relation.GetNameColor("演示商人")), 251);
         EXPECT_TRUE(relation.IsInList(Utf8ToGbk("演示玩家"), ZRRelation::kFriend));
+        // Each of the two has one type: the friend is a friend only, the
+        // merchant is neither a friend nor hidden (a hidden one has no colour).
+        EXPECT_EQ(RelationTypesOf(relation, "演示玩家"), std::vector<int>{ZRRelation::kFriend});
+        EXPECT_EQ(RelationTypesOf(relation, "演示商人").size(), 1u);
+        EXPECT_FALSE(relation.IsInList(Utf8ToGbk("演示商人"), ZRRelation::kFriend));
+        EXPECT_FALSE(relation.IsInList(Utf8ToGbk("演示商人"), ZRRelation::kHidden));
+        EXPECT_EQ(relation.GetFriendEntries().size(), 1u);
+        // The list is asked in GB18030: the UTF-8 bytes of a listed name match nothing.
+        EXPECT_FALSE(relation.IsInList("演示玩家", ZRRelation::kFriend));
+        // No name and a name that is not listed have no colour.
+        EXPECT_EQ(relation.GetNameColor(""), 0);
+        EXPECT_EQ(relation.GetNameColor("不在名单的人"), 0);
         ASSERT_EQ(g_pProtection->m_team.GetMemberCount(), 2);
 
         // The mail list window's script asks for the list, then reads the unread mail.
@@ -156,6 +182,22 @@
     EXPECT_EQ(leader, "演示玩家");
 }
 
+// The marks a relation can carry: each has its palette index, 0 is no mark, and
+// a mark past the last one is named like no mark.
+TEST(SocialServicesFlow, RelationMarksHaveTheirPaletteIndexAndName) {
+    const std::vector<int> palette = {0, 249, 70, 251, 250, 254, 252, 253};
+    ASSERT_EQ(palette.size(), static_cast<size_t>(ZRRelation::kColourCount));
+    for (unsigned mark = 0; mark < palette.size(); ++mark)
+        EXPECT_EQ(ZRRelation::PaletteOfColour(mark), palette[mark]) << "mark " << mark;
+    EXPECT_STREQ(ZRRelation::ColourName(0), "无");
+    EXPECT_STREQ(ZRRelation::ColourName(1), "红");
+    EXPECT_STREQ(ZRRelation::ColourName(7), "紫");
+    for (unsigned mark = 1; mark < palette.size(); ++mark)
+        EXPECT_STRNE(ZRRelation::ColourName(mark), "无") << "mark " << mark;
+    EXPECT_STREQ(ZRRelation::ColourName(8), "无");
+    EXPECT_STREQ(ZRRelation::ColourName(255), "无");
+}
+
 // The services call opens the ranking window and asks for its page in the same
 // breath: the window stands until the page comes and is filled then; nothing
 // reads the page before it came (the client would stop on a message box).
